When a real message box shortens a long caption, the rest of that caption is lost. Only a shortened text can be read in full behind the details button. The details can also say the same thing twice, because a caller's own details may repeat the long message already placed there. Please make the details show the full caption whenever it was cut, ahead of the full text and the caller's details. Lines that another part already contains should not be repeated, and CR LF line ends in the details should become plain line feeds. Installed handlers must receive exactly what they receive today.

The details of a real box are put together in `showBox`. It starts from `texts.Details`, which holds the full text when `MessageBoxTexts` had to cut it, and appends `message.Details` after a blank line. If the result is not empty, it goes to `setDetailedText`. The caption takes no part in this, although `MessageBoxTexts` passes it through `cut` with `MaxMessageCaption` in the same way as it passes the text through `cut` with `MaxMessageText`.

So a shortened caption leaves no trace of what it lost. Take a caption of 120 units, the text "Login failed" and no caller's details. The limit is 100, so the title bar shows the beginning of the caption and an ellipsis, and at least the last 20 units are gone. `texts.Details` is empty because the text fits, `message.Details` is empty too, and the box gets no details button at all. This can matter in practice, because `WindowHost.cpp` passes on a caption that it converts with `fromStd`, so the length is probably not under this program's control.

The second weakness is repetition. The present lines join the two parts without comparing them. Suppose the text is a server error of 250 units on one line, and the caller's details are the same error followed by CR LF and "Statement 3". The text is cut, so the details become the 250 units, a blank line, and then the 263 units from the caller. That is 515 units in which the whole error stands twice, and the one new line sits at the very end.

I want to treat the details as a list of sections in a fixed order: the full caption if it was cut, the full text if it was cut, then the caller's details. A small function `detailsOf` builds that list and joins it with the same blank line as today. `showBox` then only asks for the finished string, and its existing check for an empty string still decides whether a details button appears. With the 120-unit caption from above, the details become exactly that caption.

The obvious alternative is to put the full caption into `TMessageBoxTexts::Details` inside `MessageBoxTexts`. I decide against it because the header documents that field as empty unless the text was cut, and `MessageBoxesTest.cpp` calls the function directly with a caption that is too long. Comparing `texts.Caption` with `message.Caption` inside `detailsOf` gives the same information without touching that contract. The comparison is reliable, because a cut caption is shorter than the one it came from and can never be equal to it.

For the repetition, a plain substring test would be too eager. If the caller's details are just "12" and the long text happens to contain "line 12", a substring test would drop the caller's value, although the user could not tell that it was meant separately. I therefore compare whole lines. `containsLines` puts a line feed around both strings before it searches, so a section counts as contained only if it appears as one or more complete, consecutive lines. "12" inside "line 12" does not match and stays as its own section.

The comparison has to work in both directions. If an earlier section already contains the new one, the new one is skipped. If the new section contains earlier ones, those are removed and the new one is appended, so the fuller version survives. In the server error example, the caller's section contains the full text as its first line, so the text's own section goes away and 262 units remain, with the error once and "Statement 3" below it. Sections that overlap only partly are both kept, because dropping either would lose something.

Line ends must be equal before any of this can work. `MessageBoxTexts` already replaces CR LF in the text, but the caller's details reach the box as they come. A multi-line error given both as text and as details would then fail to match, because one copy has CR LF and the other has LF. I move the replacement into `withLineFeeds` and use it in both places. `MessageBoxTexts` returns the same values as before. In the details, the caller's CR LF becomes LF, and so does any CR LF in the full caption.

Nothing changes for an installed handler, since the details are assembled only inside `showBox`, and the comment at the top of the file says that the handler takes the place of the real box. The test recorders that install handlers therefore keep seeing the raw caption, text and details. That top comment should also say that the shortened parts can be read in full, because this now holds for the caption as well. When nothing is cut, a caller's details without CR LF appear exactly as they do today.

A test has to open a real box with no handler installed and read `detailedText()` from it while it is modal, probably through a timer that then closes it. It should pin down the 120-unit caption on its own, and the order of caption, text and caller's details when all three differ. It should also cover the repeated server error, which must give 262 units, and the "12" case, which must keep both sections. A short caption with a short text and no details must still give an empty string.

@@ -2,13 +2,16 @@
  * Every box goes through ShowMessageBox. It fills an empty caption with the application name, then
  * passes the message to the installed handler if there is one, or else to a real QMessageBox. The
  * handler lives in a function-local static that both ShowMessageBox and SetMessageHandler share.
- * Only the real box normalizes and shortens its texts through MessageBoxTexts.
+ * Only the real box normalizes and shortens its texts through MessageBoxTexts. A caption or text that
+ * it shortens can be read in full behind its details button, together with the caller's details.
  */
 #include "wizard/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +35,14 @@
     return text.left(keep) + QChar(0x2026);
 }
 
+// Server errors arrive with CR LF between their lines.
+QString withLineFeeds(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
+}
+
 QMessageBox::Icon iconOf(TMessageKind kind)
 {
     switch (kind) {
@@ -43,6 +54,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Compares whole lines, so a short part like "12" is not taken for contained in "line 12".
+bool containsLines(const QString &whole, const QString &part)
+{
+    const QLatin1Char lineFeed('\n');
+    const QString framedWhole = lineFeed + whole + lineFeed;
+    const QString framedPart = lineFeed + part + lineFeed;
+    return framedWhole.contains(framedPart);
+}
+
+// Adds a section unless an earlier one already contains it. Earlier sections that the new one
+// contains are dropped in its favour, so the fuller version is the one that stays.
+void addSection(QStringList &sections, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString section = withLineFeeds(text);
+    const auto containsSection = [&section](const QString &earlier) { return containsLines(earlier, section); };
+    if (std::any_of(sections.cbegin(), sections.cend(), containsSection))
+        return;
+    const auto isContained = [&section](const QString &earlier) { return containsLines(section, earlier); };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), isContained), sections.end());
+    sections.append(section);
+}
+
+// The full caption and the full text come first, each only if the box cuts it, and the caller's
+// details follow. A blank line separates the sections.
+QString detailsOf(const TMessage &message, const TMessageBoxTexts &texts)
+{
+    QStringList sections;
+    if (texts.Caption != message.Caption)
+        addSection(sections, message.Caption);
+    addSection(sections, texts.Details);
+    addSection(sections, message.Details);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 bool showBox(const TMessage &message)
 {
     const TMessageBoxTexts texts = MessageBoxTexts(message.Caption, message.Text);
@@ -51,10 +98,7 @@
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, QApplication::activeWindow());
     // Plain text, so angle brackets in server errors are shown as written and not read as markup.
     box.setTextFormat(Qt::PlainText);
-    QString details = texts.Details;
-    // The full uncut text comes first, and the caller's details follow after a blank line.
-    if (!message.Details.isEmpty())
-        details = details.isEmpty() ? message.Details : details + QStringLiteral("\n\n") + message.Details;
+    const QString details = detailsOf(message, texts);
     if (!details.isEmpty())
         box.setDetailedText(details);
     const int answer = box.exec();
@@ -66,9 +110,7 @@
 
 TMessageBoxTexts MessageBoxTexts(const QString &caption, const QString &text)
 {
-    // Server errors arrive with CR LF between their lines.
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString plain = withLineFeeds(text);
     TMessageBoxTexts result{cut(caption, MaxMessageCaption), cut(plain, MaxMessageText), {}};
     // The comparison is made after the CR LF replacement, so a text that differs only in its line
     // ends gets no details.
